The SELECT oracle tests cannot check an ORDER BY with TOP when the sort leaves ties at the cut. SQLite and our engine may rightly keep different tied rows, so the ordered TOP cases all end in a unique column, and a plain "top N by department" goes untested. The TOP test without ORDER BY has a similar gap: it compares the row count, so rows that fail the WHERE would pass.

Cover tied cuts, canned and live, accepting any valid choice among ties but no wrong, repeated or misplaced row, and hold the unordered TOP rows to the same source check.

Check fetches SQLite's rows for a case, runs our statement canned and live, and passes both lists to test::ExpectSameRows with the case's OrderKeys. That helper sorts rows with equal keys among themselves and then requires every row to match. This is right while both engines return the same set of rows, and it tolerates ties that lie wholly inside the result.

It stops being right when a TOP cuts through a tie. SQL does not say which of the tied rows survive, so SQLite and our engine may keep different ones and both be correct. The case that sorts Orders by StaffID DESC, OrderNo with TOP 12 avoids the problem by ending in OrderNo, which is the primary key of that table. The cut is then unambiguous, but a sort with a real tie at its edge is never exercised.

A concrete input shows it. Suppose four staff rows have Dept 2, with the IDs 24, 59, 101 and 304, and the statement is SELECT Dept, ID FROM Staff WHERE Dept = 2 ORDER BY Dept TOP 3. SQLite might keep 24, 59 and 101, while our engine keeps 59, 101 and 304. Both answers are valid.

With the present comparison all three rows form one run of equal keys, and that run is sorted by row text. SQLite's list becomes (2, 101), (2, 24), (2, 59) and ours becomes (2, 101), (2, 304), (2, 59). Row 1 then fails, 304 against 24, although nothing is wrong. That is why such a case cannot simply be added to the existing tables.

Two conditions decide whether a cut is valid. First, the key values must agree with SQLite's position by position, because the sorted sequence of keys is fixed even when the rows behind it are not. Second, each returned row must be a row of the uncut answer, and none may be used twice. Together they accept every legitimate choice among ties and reject everything else.

In the example, the keys are 2, 2, 2 on both sides, and 59, 101 and 304 are all found in SQLite's uncut answer, so the case passes. If our engine returned 59, 59 and 101 instead, the keys would still agree, but the second 59 would find no partner, because the first one has already been taken out of the list. If a Dept 3 row slipped in, the key comparison would fail.

The uncut answer has to come from SQLite, so a case needs a third statement: its SQLite text without the LIMIT. I add it to TOracleCase as Whole, last in the struct and null by default, so the existing initialisers keep their meaning and their strict comparison. Deriving the text by cutting " LIMIT" off Theirs would save some typing, but it would hide a string operation inside Check, and the tables are meant to spell out both sides.

I also consider teaching test::ExpectSameRows about cuts. It lives in the shared support header, probably serves other oracle tests as well, and its contract is a full match of two lists. A cut is a different question, so two small helpers in this file are the better place: ExpectRowsFrom for membership and ExpectSameKeys for the key sequence. Both reuse the existing SameRow and SameValue, so numbers are compared exactly as they are elsewhere.

NoCase needs some care. Check upper-cases the key columns of ours and expected in place before comparing them, so that 'ab' and 'Ab' count as one key. The membership check should run before that step, on the rows as the engine returned them. A name that came back in the wrong letter case is then still caught, and the uncut answer needs no folding. The key comparison runs after the folding, where equal keys really compare equal.

The FRowsAffected check stays where it is and applies to the new cases too. ExpectRowsFrom uses ASSERT_TRUE, which leaves only the helper, so Check still goes on to compare the keys and free the statement. ExpectSameKeys asserts equal sizes first, because it indexes both lists with one counter. That size check also catches a TOP that returns too many or too few rows.

The new cases should differ in what supplies the order. Sorting by Dept DESC and by Name can use the secondary indexes of Staff, and sorting by StaffID can use the one on Orders, while Qty has no index. One case sorts by column position, one uses NOCASE, and the one with WHERE Dept = 2 has every row tied, so its keys alone would say almost nothing. Whether the other cuts fall inside a tie depends on the generated data, but the check is valid either way.

TopWithoutOrderGivesTheCount has the same weakness in a simpler form. For "Qty < 10" it compares the number of rows with SQLite's LIMIT 5 and nothing else. If the engine returned five orders with a Qty of 30, the sizes would be 5 and 5 and the test would pass. With ExpectRowsFrom against the uncut SQLite answer, the first such OrderNo is missing from the list and the test fails.

I keep that test separate and do not feed its statements through Check. It has no keys to compare, and Check would also start asserting FRowsAffected for an unordered TOP, which is a further claim that this change does not need. For "Qty < 0" both sides are empty, because the generated quantities run from 0 to 49, so the membership loop has nothing to do and the count check still decides.

The cost is small. Check asks SQLite for Whole once per pass, so twice per case, over tables of 200 and 300 rows, and the search is linear for at most 25 returned rows. The comments on Check say that its rows are SQLite's and that SQLite is asked once per case. Both statements become incomplete, so they change along with the code. The helpers use std::find_if, so the file should include algorithm itself and not rely on the support header for it.

@@ -3,6 +3,7 @@
 // LIMIT, NOCASE for ORDER BY UPPER, booleans as 1 or 0) is written differently on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // statement or table state passes from one to the next.
 class SelectOracle : public ::testing::Test {
  protected:
-  // Each statement canned and with a live result wanted: SQLite's rows, and as many rows affected.
+  // Each statement canned and with a live result wanted: SQLite's rows, and as many rows affected. A case
+  // with a Whole statement may keep other rows of a tie than SQLite does.
   void Check(const TOracleCase* cases, size_t count);
 
   // Lite is made here from Sql, which is already constructed by then, and the generated tables.
@@ -47,7 +49,36 @@
   // Applies to all of OrderKeys at once, so each key column must then hold text: Check takes the
   // value with std::get<std::string>, which throws for another type.
   bool NoCase = false;            // the keys compare as upper-cased texts
-};
+  // Given when the ORDER BY leaves ties that the TOP may cut through: Theirs without its LIMIT. Either
+  // engine may then keep any of the tied rows, so a row only has to be one of this statement's, and
+  // only the key columns are compared with those of Theirs by position.
+  const char* Whole = nullptr;
+};
+
+// Every row of a cut is a row of the whole answer, and none is given more often than it stands there.
+// The whole answer is taken by value, because each matched row is removed from it.
+void ExpectRowsFrom(const std::vector<TRow>& ours, std::vector<TRow> whole) {
+  for (const TRow& row : ours) {
+    const auto found =
+        std::find_if(whole.begin(), whole.end(), [&](const TRow& other) { return test::SameRow(row, other); });
+    ASSERT_TRUE(found != whole.end()) << "not in the whole answer, or given too often: " << test::RowText(row);
+    whole.erase(found);
+  }
+}
+
+// The key columns agree row by row; the other columns are not looked at. The sequence of the keys is
+// settled by the ORDER BY even where the rows behind equal keys are not.
+void ExpectSameKeys(const std::vector<TRow>& ours, const std::vector<TRow>& theirs,
+                    const std::vector<size_t>& orderKeys) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    for (size_t k : orderKeys) {
+      ASSERT_TRUE(test::SameValue(ours[i][k], theirs[i][k]))
+          << "row " << i << ", column " << k << ": " << test::ValueText(ours[i][k]) << " vs "
+          << test::ValueText(theirs[i][k]);
+    }
+  }
+}
 
 // No statement here has an ORDER BY, so the keys are all empty. In the ESCAPE case the C++ literal
 // '\\_' reaches both engines as \_, which matches a literal underscore instead of any one
@@ -126,8 +157,34 @@
      "SELECT StaffID, OrderNo FROM Orders ORDER BY StaffID DESC, OrderNo LIMIT 12", {0, 1}},
 };
 
-// SQLite is asked once for each case, then our engine runs the statement twice, canned and live,
-// and both results are held against that one answer.
+// TOP cases without a tie-breaker: which of the tied rows fall inside the cut is left open, so each case
+// names the whole statement its rows must come from. In the "Dept = 2" case all rows are tied.
+const TOracleCase kTieCases[] = {
+    {"SELECT Dept, ID FROM Staff ORDER BY Dept DESC TOP 10",
+     "SELECT Dept, ID FROM Staff ORDER BY Dept DESC LIMIT 10", {0}, false,
+     "SELECT Dept, ID FROM Staff"},
+    {"SELECT Dept, ID FROM Staff WHERE Dept = 2 ORDER BY Dept TOP 3",
+     "SELECT Dept, ID FROM Staff WHERE Dept = 2 ORDER BY Dept LIMIT 3", {0}, false,
+     "SELECT Dept, ID FROM Staff WHERE Dept = 2"},
+    {"SELECT ID, Dept FROM Staff ORDER BY 2 TOP 6",
+     "SELECT ID, Dept FROM Staff ORDER BY 2 LIMIT 6", {1}, false,
+     "SELECT ID, Dept FROM Staff"},
+    {"SELECT Name, ID FROM Staff ORDER BY Name TOP 25",
+     "SELECT Name, ID FROM Staff ORDER BY Name LIMIT 25", {0}, false,
+     "SELECT Name, ID FROM Staff"},
+    {"SELECT Name, ID FROM Staff ORDER BY Name NOCASE TOP 25",
+     "SELECT Name, ID FROM Staff ORDER BY UPPER(Name) LIMIT 25", {0}, true,
+     "SELECT Name, ID FROM Staff"},
+    {"SELECT StaffID, OrderNo, Amount FROM Orders ORDER BY StaffID TOP 20",
+     "SELECT StaffID, OrderNo, Amount FROM Orders ORDER BY StaffID LIMIT 20", {0}, false,
+     "SELECT StaffID, OrderNo, Amount FROM Orders"},
+    {"SELECT Qty, OrderNo FROM Orders WHERE Amount > 500 ORDER BY Qty DESC TOP 8",
+     "SELECT Qty, OrderNo FROM Orders WHERE Amount > 500 ORDER BY Qty DESC LIMIT 8", {0}, false,
+     "SELECT Qty, OrderNo FROM Orders WHERE Amount > 500"},
+};
+
+// SQLite is asked once for the answer of each case, then our engine runs the statement twice, canned
+// and live, and both results are held against that one answer. A Whole statement is asked in each pass.
 void SelectOracle::Check(const TOracleCase* cases, size_t count) {
   // A pointer and a count cannot drive a range-for, so the cases are copied into a vector first.
   for (const TOracleCase& c : std::vector<TOracleCase>(cases, cases + count)) {
@@ -143,6 +200,8 @@
       // Checked after the cursor has been read to rows, against our own row count and not
       // SQLite's. For TOP 0 both sides must be 0.
       EXPECT_EQ(statement->FRowsAffected, static_cast<int32_t>(ours.size()));
+      // Comes before the upper-casing below, so that the texts are compared here as they were read.
+      if (c.Whole != nullptr) ExpectRowsFrom(ours, Lite->Rows(c.Whole));
       // A fresh copy for each pass, because the upper-casing below changes rows in place and the
       // second pass needs SQLite's answer as it came.
       std::vector<TRow> expected = theirs;
@@ -163,7 +222,11 @@
           upper(expected, k);
         }
       }
-      test::ExpectSameRows(ours, expected, c.OrderKeys);
+      if (c.Whole != nullptr) {
+        ExpectSameKeys(ours, expected, c.OrderKeys);
+      } else {
+        test::ExpectSameRows(ours, expected, c.OrderKeys);
+      }
       // Comes last because FRowsAffected is read from the statement above; the rows in ours are
       // already separate copies.
       statement->Free();
@@ -179,7 +242,10 @@
 
 TEST_F(SelectOracle, OrdersAndTopMatchSQLite) { Check(kOrderCases, std::size(kOrderCases)); }
 
-// Without ORDER BY, TOP gives as many rows as SQLite's LIMIT, in whatever order they are read.
+TEST_F(SelectOracle, TopThroughTiesMatchesSQLite) { Check(kTieCases, std::size(kTieCases)); }
+
+// Without ORDER BY, TOP gives as many rows as SQLite's LIMIT, in whatever order they are read, and
+// each of them is a row that meets the condition.
 TEST_F(SelectOracle, TopWithoutOrderGivesTheCount) {
   const char* const conditions[] = {"Qty < 10", "Qty < 0", "Amount > 900"};
   for (const char* condition : conditions) {
@@ -190,7 +256,9 @@
       const size_t expected = Lite->Rows(std::string("SELECT OrderNo FROM Orders WHERE ") + condition + " LIMIT 5").size();
       TNORVEXStatementManager* statement =
           Sql.Prepare(std::string("SELECT OrderNo FROM Orders WHERE ") + condition + " TOP 5", live);
-      EXPECT_EQ(test::ReadRows(*Sql.Execute(*statement)).size(), expected);
+      const std::vector<TRow> ours = test::ReadRows(*Sql.Execute(*statement));
+      EXPECT_EQ(ours.size(), expected);
+      ExpectRowsFrom(ours, Lite->Rows(std::string("SELECT OrderNo FROM Orders WHERE ") + condition));
       statement->Free();
     }
   }
